The raw baselines in the collections benchmark do not do the work they are compared with. The build, write and read baseline claims a vector and a map, but uses only a map, so its pairs are written and read back in sorted order. The parameter collection benchmark has no baseline, although the opening comment promises one for each benchmark. The look-up baseline finds empty references and never hands one out. Make each baseline do comparable work and add the missing one, so that the ratios mean something. Baseline figures will change; existing benchmark names and arguments must stay.

The point of this benchmark file is the comparison, not the absolute times. The opening comment says that each collection is set against a raw baseline in the same run: a `std::map` with the same case-insensitive ordering, and a plain vector of pairs. If a baseline does less work than the class it stands for, or different work, the ratio misleads whoever reads it. So I check each baseline against what it is supposed to imitate.

`BM_RawPairsBuildWriteRead` is the first that fails this check. Its comment says "in a map and a vector", but the body has no vector at all. It fills a `std::map<AnsiString, int32_t, NoCaseLess>`, iterates over that map to write, and reads back into a second map. A `TzbCollection` keeps its children in a list, in the order they were added, and has a separate name index beside that list. The baseline therefore carries only half of the structure, and its cost is missing the other half.

The order matters as well as the amount of storage. Iterating a map yields the names sorted, so the reading loop inserts keys that are already in order, and each one lands at the right-hand end of the tree. The real list probably writes its children in child order, which here is the numeric order of `Name(i)`, so rebuilding its index means inserting keys that are not in text order. The baseline's read half thus has a different and more regular insertion pattern than the thing it is compared with.

A small example shows it. With `n` equal to 11 the names run from `Param0` to `Param10`. Compared as text, `Param10` sorts directly after `Param1`, so the present code writes `Param0`, `Param1`, `Param10`, `Param2` and so on up to `Param9`. With a vector kept in the order added, `Param10` is written last. The byte count is the same either way: 4 bytes for the count, then a length byte, the name and 9 bytes for an Integer Variant per pair, which makes 181 bytes. Only the order differs, along with the work needed to rebuild the index from it.

The second gap is the parameter collection benchmark. It reports 1000 items per iteration, yet nothing raw is registered beside it, so its figure cannot be compared with anything, in spite of the opening comment. A collection of named lists has the same shape as a list of named values, one level deeper: names in order, an index over them, and a payload for each name. That suggests one raw structure which serves both levels, and it is why I prefer a small template to two hand-written baselines that could drift apart.

So I introduce `RawItems<T>`, which holds a vector of name and item pairs together with a map from name to position, ordered by the existing `NoCaseLess`. `Item(name)` looks the name up, appends a default `T` when the name is new, and returns a reference to the item. For a `Variant` payload, assigning through that reference replaces the value of a name already present, much as `AddValue` does on the list. The names generated here are distinct and not empty, so the special rule that an empty name always appends does not come into play.

Writing and reading go through `WriteRaw` and `ReadRaw`, which have one overload for a `Variant` and one template for `RawItems<T>`. The nested case works because the template calls the same overloaded name on its payload. The primitives stay those the baseline already uses: `WriteInteger`, `WriteShortString`, `WriteVariant` and their readers, called through `IQxDualStream`. In `ReadRaw` the name is read in its own statement before the item, because the name comes first in the stream and must not depend on the evaluation order of arguments.

One hazard is the reference that `Item` returns, since a later `Item` call on the same structure may make its vector grow and move everything. In the new `BM_RawParamsBuildWriteRead` the reference to an inner list is used only while that inner list is being filled, and the next outer `Item` call comes afterwards. `ReadRaw` has the same pattern: the nested read changes the inner structure and leaves the outer vector alone until it has finished. The index stores positions and not pointers, so growth cannot make it stale either.

The third weakness is `BM_MapLookup`. Its map is filled with `nullptr`, and the timed loop passes only the iterator from `map.find` to `DoNotOptimize`. `FindValue` on the list returns a `Ref<IzbNamedValue>`, so every successful look-up there takes a counted reference, and the caller's temporary drops it again. That is an atomic increment and decrement on an object that has to be brought into cache, and the baseline pays for neither.

Take `n` equal to 1000 and `i` equal to 1: 7919 modulo 1000 is 919, so the key is `PARAM919`. At present the search ends at a node whose value is null, and the loop moves on without reading that value. In the new form the node holds the value object of `Param919`, and the loop copies the reference and then releases it. I fill the map from a list made by `BuildList`, so it refers to real named values of the same kind as those in the list look-up. The list stays alive for the whole benchmark, and building it is outside the timed loop. A missing name gives an empty `Ref`, so the loop never dereferences `map.end()`.

I considered making the collection benchmarks cheaper instead, for example by timing `FindValue` without its reference, but the public call is exactly what should be measured. I also leave the collection's lock and interface queries out of the baselines. Those are part of the price of the class, and the ratio is there to expose them. What the baseline should share is the job: the same names, the same order, the same stream primitives, and a usable value at the end.

Since the baselines change, their figures cannot be compared with figures taken before, and the nested baseline appears as an additional entry in the run. The existing registrations keep their names and arguments, so filters on them still work. If anything is to be pinned down by a test, it is that a raw structure read back has the same number of items in the same order as the one written, at both levels, and that each upper-case key finds a non-empty reference. The opening comment also needs new wording, so that it describes what the baselines now really do.

@@ -1,6 +1,8 @@
 // Lists of named values and parameter collections: build, write and read; look-ups by name
-// in a large collection. Each against a raw baseline in the same run (a std::map with the
-// same case-insensitive ordering, and a plain vector of pairs written to the same stream).
+// in a large collection. Each against a raw baseline in the same run that does the same job
+// (a plain vector of pairs in the order added with a std::map over it in the same
+// case-insensitive ordering, written to the same kind of stream; for look-ups, such a map
+// handing out counted references).
 // Look-ups are run over collections of 1k and 100k items to show they do not grow linearly.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,52 @@
   return read;
 }
 
+// The raw counterpart of a collection: named items in the order added, and an index of
+// their positions by name.
+template <class T>
+struct RawItems {
+  std::vector<std::pair<AnsiString, T>> items;
+  std::map<AnsiString, size_t, NoCaseLess> index;
+
+  // The item of that name, appended when there is none; valid until the next call.
+  T& Item(AnsiString name) {
+    const auto [at, added] = index.try_emplace(name, items.size());
+    if (added) items.emplace_back(std::move(name), T());
+    return items[at->second].second;
+  }
+};
+
+void WriteRaw(IQxDualStream& stream, const Variant& value) { stream.WriteVariant(value); }
+void ReadRaw(IQxDualStream& stream, Variant& value) { value = stream.ReadVariant(); }
+
+template <class T>
+void WriteRaw(IQxDualStream& stream, const RawItems<T>& raw) {
+  stream.WriteInteger(int32_t(raw.items.size()));
+  for (const auto& [name, item] : raw.items) {
+    stream.WriteShortString(name);
+    WriteRaw(stream, item);
+  }
+}
+
+template <class T>
+void ReadRaw(IQxDualStream& stream, RawItems<T>& raw) {
+  for (int32_t i = stream.ReadInteger(); i > 0; --i) {
+    AnsiString name = stream.ReadShortString();
+    ReadRaw(stream, raw.Item(std::move(name)));
+  }
+}
+
+// WrittenAndRead for the raw counterpart.
+template <class T>
+RawItems<T> RawWrittenAndRead(const RawItems<T>& raw) {
+  Ref<IQxDualStream> stream = TMemStream::Create();
+  WriteRaw(*stream, raw);
+  stream->SetPosition(0);
+  RawItems<T> read;
+  ReadRaw(*stream, read);
+  return read;
+}
+
 void BM_ListOfValuesBuildWriteRead(benchmark::State& state) {
   InitObjectFactory();
   const int n = int(state.range(0));
@@ -50,26 +98,14 @@
 }
 BENCHMARK(BM_ListOfValuesBuildWriteRead)->Arg(1000);
 
-// Baseline: the same names and values in a map and a vector, written and read with the
-// same primitives.
+// Baseline: the same names and values in a vector with a map over it, written in the order
+// added and read with the same primitives.
 void BM_RawPairsBuildWriteRead(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
-    std::map<AnsiString, int32_t, NoCaseLess> map;
-    for (int i = 0; i < n; ++i) map.emplace(Name(i), i);
-    Ref<IQxDualStream> stream = TMemStream::Create();
-    stream->WriteInteger(int32_t(map.size()));
-    for (const auto& [k, v] : map) {
-      stream->WriteShortString(k);
-      stream->WriteVariant(Variant(v));
-    }
-    stream->SetPosition(0);
-    std::map<AnsiString, Variant, NoCaseLess> read;
-    for (int32_t i = stream->ReadInteger(); i > 0; --i) {
-      AnsiString k = stream->ReadShortString();
-      read.emplace(std::move(k), stream->ReadVariant());
-    }
-    benchmark::DoNotOptimize(read.size());
+    RawItems<Variant> raw;
+    for (int i = 0; i < n; ++i) raw.Item(Name(i)) = Variant(int32_t(i));
+    benchmark::DoNotOptimize(RawWrittenAndRead(raw).items.size());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -90,6 +126,20 @@
 }
 BENCHMARK(BM_ParamsCollectionBuildWriteRead);
 
+// Baseline: the same 100 x 10 names and values in nested raw items.
+void BM_RawParamsBuildWriteRead(benchmark::State& state) {
+  for (auto _ : state) {
+    RawItems<RawItems<Variant>> raw;
+    for (int i = 0; i < 100; ++i) {
+      RawItems<Variant>& item = raw.Item(Name(i));
+      for (int v = 0; v < 10; ++v) item.Item(Name(v)) = Variant(int32_t(v));
+    }
+    benchmark::DoNotOptimize(RawWrittenAndRead(raw).items.size());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RawParamsBuildWriteRead);
+
 // Look-ups by name (in another case than stored) in a collection of range(0) items.
 void BM_CollectionLookup(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -106,13 +156,16 @@
 
 void BM_MapLookup(benchmark::State& state) {
   const int n = int(state.range(0));
-  std::map<AnsiString, Ref<IInterface>, NoCaseLess> map;
-  for (int i = 0; i < n; ++i) map.emplace(Name(i), nullptr);
+  // Real values, so that a look-up hands out a counted reference as FindValue does.
+  Ref<TzbListOfValues> list = BuildList(n);
+  std::map<AnsiString, Ref<IzbNamedValue>, NoCaseLess> map;
+  for (int i = 0; i < n; ++i) map.emplace(Name(i), list->GetItem(i));
   std::vector<AnsiString> keys;
   for (int i = 0; i < 1024; ++i) keys.push_back(AnsiUpperCase(Name((i * 7919) % n)));
   size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(keys[k++ & 1023]));
+    const auto found = map.find(keys[k++ & 1023]);
+    benchmark::DoNotOptimize(found != map.end() ? found->second : Ref<IzbNamedValue>());
   }
   state.SetItemsProcessed(state.iterations());
 }
